The relay's command line takes malformed numbers for good ones. A --session role such as "admin" silently counts as 0, "2x" as 2, and an empty --port value counts as 0. Refuse these, and a role left empty after its colon, so typing mistakes don't start a misconfigured relay.

In ParseSession the fourth part goes through std::atoi, which returns 0 when it finds no digits and ignores whatever follows the digits it does find. The only check after that is the range from 0 to 2, and it cannot tell a typed 0 from a failed conversion. So "T1:7:Ann:admin" yields role 0, an ordinary player, and "T1:7:Ann:2x" yields role 2, both without complaint. The number lambda is stricter because it looks at *end, but it misses one case. For an empty argument std::strtol converts nothing, returns 0 and leaves end at the terminator, so *end is zero and any range that includes 0 accepts the value. This matters for the port, where RelayConfig defines 0 as any free port.

Both places need the same question answered: did the conversion consume at least one digit, and did it consume the whole text? std::strtol already answers it through its end pointer, and the lambda already uses it, so I use it for the role as well and compare end with the start of the text in both places. A shared helper would save little, since one place returns false and the other prints the range and exits with code 2.

The role becomes a long, so the existing range check sees the value exactly as std::strtol returns it. A number too large for long is clamped to the limit and then fails that check, whereas std::atoi gives no guarantee for a number it cannot represent. When n is 3 there is no role part to convert, so "T1:7:Ann" keeps role 0. "T1:7:Ann:" has an empty fourth part and now returns false, which is stricter than today but consistent with refusing an empty option value.

A test should pin down that "T1:7:Ann:2" still gives role 2, that "admin", "2x" and an empty role are refused, and that an empty port value prints the range message and exits with code 2. A port given as "0" must still pass, because it contains a digit.

@@ -33,7 +33,15 @@
         start = at + 1;
     }
     if (n < 3 || parts[0].empty() || parts[1].empty()) return false;
-    int role = n == 4 ? std::atoi(parts[3].c_str()) : 0;
+    long role = 0;
+    if (n == 4) {
+        // The whole part must be a number, so "admin", "2x" and an empty role are refused rather
+        // than read as 0, 2 and 0.
+        const char* text = parts[3].c_str();
+        char* end = nullptr;
+        role = std::strtol(text, &end, 10);
+        if (end == text || *end) return false;
+    }
     // The range is checked before the cast below, so a number outside 0 to 2 does not become a
     // ChatRole.
     if (role < 0 || role > 2) return false;
@@ -54,9 +62,12 @@
         // Reads the option's value and steps i past it, so it may be called once per option and
         // only when hasValue holds. A bad number ends the program with code 2.
         auto number = [&](long lo, long hi) -> long {
+            const char* text = argv[++i];
             char* end = nullptr;
-            const long v = std::strtol(argv[++i], &end, 10);
-            if (*end || v < lo || v > hi) {
+            const long v = std::strtol(text, &end, 10);
+            // An empty value leaves end at the start of the text; without that check it would
+            // pass for 0.
+            if (end == text || *end || v < lo || v > hi) {
                 std::cerr << arg << " takes a number from " << lo << " to " << hi << "\n";
                 std::exit(2);
             }
